The tests for an empty store leave gaps in what they try. CM_Open_DevNode_Key is called with handle 1 alone, no handle has its top bit set, and the status outputs go unchecked after a bad flag. CM_Get_Device_IDA sees few combinations of buffer, length and flags, and a null key place is tried with only two argument sets. Please have the four calls answer for one common range of unknown handles, high values included, and pin down these argument combinations, so that a regression in lookup or check order is caught. Library behaviour stays as it is.

The comment above the empty-store test makes a broad claim: before any registration, no handle names a node. The loop under it tries 0, 1, 2 and 0x7FFF0001, while the key-opening test uses handle 1 in every call. So the broad claim is tested on four values for status, device ID and parent, and on one value for openKey_.

The choice of handles matters because none of the four values is negative when read as a signed 32-bit number. DEVINST is a DWORD, so 0x80000000 and 0xFFFFFFFF are legal inputs as well. If a lookup compared the handle as a signed number, 0x80000000 would become negative and could pass an upper bound that it should fail. The present loop cannot catch that mistake, since 0x7FFF0001 is still below the sign bit. I want both high values in the set, and I expect kNoSuchDevnode, which is 13, from status_ for each of them.

I put the handles in one array, kUnknownHandles, next to kUntouched, and let both tests iterate over it. Extending the braced list in the first loop and copying it into the second would also work, but the two lists could then drift apart, and openKey_ could again be tested on fewer handles than the other calls. A parameterised GoogleTest suite is another option, but it would need its own fixture class for what a plain loop with SCOPED_TRACE already does here.

The status call has a smaller gap. The test passes flag 1 and expects kInvalidFlag, but it does not look at status and problem afterwards. A version that zeroed its outputs on that path would go unnoticed. The comment on the parent call says that the status call leaves its outputs alone, so I check both variables against kUntouched, 0xA5A5A5A5, after the bad flag too. They still hold that value from the previous call, so they need no reset.

For the device ID, the present lines try a full buffer with flags 0 and 1, and a null buffer of length 0 with flag 0. The message in that test states the rule: the handle is examined first. If so, the other arguments cannot change the answer for an unknown handle. I turn the three calls into a table and include a length of 1, a length of 0 with a real buffer, a null buffer with flag 1, and a null buffer that claims the full 260 bytes. Each row expects kInvalidDevnode, which is 5. The null buffer with a nonzero length is the most useful row, because an early pointer check would give a different code there.

The string comparison on buffer moves inside that loop. At present it runs once, after the three calls, so a failure would not say which call wrote to the buffer. With the check on every row, the first failure belongs to the row that caused it. The message on the return code says whether the buffer is null and gives the length and the flags.

For the key call, the null place is the interesting case. Today it is tried with disposition 1 and with disposition 0, both with profile 0 and flags 0, and both answer 13. The table also holds a row with profile 1 and rows with flag 2. Because the key is already expected to be cleared on every row, refused ones included, the call has to look at the place before it refuses anything. It follows that a null place should give 13 for all six rows, so I make that call inside the row loop.

Take the row {0, 1, 2} as an example. With a real place it expects kInvalidFlag, which is 4, and the present test checks that for handle 1. With a null place the present test makes no such call, and the new lines expect 13. Likewise {1, 1, 0} expects kAccessDenied, 51, with a place and 13 without one. The two existing null calls correspond to the rows {0, 1, 0} and {0, 0, 0}, so the row loop takes them over and no check is lost.

After the rows for a handle, I also ask status_ about that handle and expect 13 again. Some rows use disposition 0, and a call that is refused should not leave a node behind. This fits the rule that the store is empty until something is registered, and it costs one call per handle.

The comment that starts with handle 1 becomes too narrow once the loop runs over the whole array, so it has to speak of handles in general. The parent call gets the plain null case with flag 0 beside the existing one with flag 1; both expect 13. I avoid new expectations for flag values that the tests do not already use, and for null status pointers, because nothing here settles what those should return.

@@ -23,6 +23,9 @@
 constexpr CONFIGRET kInvalidFlag = 4, kInvalidDevnode = 5, kNoSuchDevnode = 13, kAccessDenied = 51;
 // A filler value: finding it again after a call shows that the call stored nothing there.
 constexpr ULONG kUntouched = 0xA5A5A5A5;
+// Handles to try on the empty store, where none of them names a node. The last two have the top
+// bit set, so a lookup that compared handles as signed numbers would take them for negative.
+constexpr DEVINST kUnknownHandles[] = {0, 1, 2, 0x7FFF0001, 0x80000000, 0xFFFFFFFF};
 
 template <class Fn>
 Fn Resolve(HMODULE module, const char* name) {
@@ -86,7 +89,7 @@
 
 // Before any registration the store is empty: no handle names a node.
 TEST_F(CfgMgrDll, EmptyStoreFindsNoNode) {
-    for (DEVINST handle : {DEVINST{0}, DEVINST{1}, DEVINST{2}, DEVINST{0x7FFF0001}}) {
+    for (DEVINST handle : kUnknownHandles) {
         SCOPED_TRACE(handle);
         ULONG status = kUntouched, problem = kUntouched;
         EXPECT_EQ(status_(&status, &problem, handle, 0), kNoSuchDevnode);
@@ -95,12 +98,25 @@
         // The flags are examined before the handle here: the same unknown handle now gives 4
         // instead of 13.
         EXPECT_EQ(status_(&status, &problem, handle, 1), kInvalidFlag);
+        EXPECT_EQ(status, kUntouched) << "after the bad flag";
+        EXPECT_EQ(problem, kUntouched) << "after the bad flag";
 
         char buffer[260] = "untouched";
-        EXPECT_EQ(deviceId_(handle, buffer, sizeof buffer, 0), kInvalidDevnode);
-        EXPECT_EQ(deviceId_(handle, buffer, sizeof buffer, 1), kInvalidDevnode) << "the handle is examined first";
-        EXPECT_EQ(deviceId_(handle, nullptr, 0, 0), kInvalidDevnode);
-        EXPECT_STREQ(buffer, "untouched");
+        // An unknown handle decides the answer, whatever the buffer, its length and the flags are.
+        const struct {
+            char* place;
+            ULONG length, flags;
+        } requests[] = {
+            {buffer, sizeof buffer, 0}, {buffer, sizeof buffer, 1}, {buffer, 1, 0},
+            {buffer, 0, 0},             {nullptr, 0, 0},            {nullptr, 0, 1},
+            {nullptr, sizeof buffer, 0},
+        };
+        for (const auto& r : requests) {
+            EXPECT_EQ(deviceId_(handle, r.place, r.length, r.flags), kInvalidDevnode)
+                << "the handle is examined first: " << (r.place != nullptr ? "buffer " : "null ")
+                << r.length << " " << r.flags;
+            EXPECT_STREQ(buffer, "untouched");
+        }
 
         DEVINST parent = kUntouched;
         EXPECT_EQ(parent_(&parent, handle, 0), kNoSuchDevnode);
@@ -112,11 +128,12 @@
         EXPECT_EQ(parent, 0u);
         // The null place wins over the bad flag, or the answer would be kInvalidFlag.
         EXPECT_EQ(parent_(nullptr, handle, 1), kNoSuchDevnode);
+        EXPECT_EQ(parent_(nullptr, handle, 0), kNoSuchDevnode);
     }
 }
 
 TEST_F(CfgMgrDll, OpenDevNodeKeyChecksArgumentsBeforeTheNode) {
-    // Handle 1 names no node, so kNoSuchDevnode means that a row passed the argument checks. The
+    // No handle names a node, so kNoSuchDevnode means that a row passed the argument checks. The
     // row {0, 0, 2} has both a refused disposition and a bad flag and gives kAccessDenied, so the
     // flags are examined after the disposition; {0, 1, 2} then shows the flag refused alone.
     const struct {
@@ -127,17 +144,26 @@
         {0, 0, 0, kAccessDenied}, {1, 1, 0, kAccessDenied},  {0, 0, 2, kAccessDenied},
         {0, 1, 2, kInvalidFlag},  {0, 1, 0, kNoSuchDevnode}, {0, 1, 1, kNoSuchDevnode},
     };
-    for (const auto& row : rows) {
-        // Starts as something other than null, so that the check below proves the call cleared it.
-        HKEY key = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234));
-        EXPECT_EQ(openKey_(1, KEY_READ, row.profile, row.disposition, &key, row.flags), row.expected)
-            << row.profile << " " << row.disposition << " " << row.flags;
-        EXPECT_EQ(key, nullptr);
+    for (DEVINST handle : kUnknownHandles) {
+        SCOPED_TRACE(handle);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << row.profile << " " << row.disposition << " " << row.flags);
+            // Starts as something other than null, so that the check below proves the call cleared
+            // it.
+            HKEY key = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234));
+            EXPECT_EQ(openKey_(handle, KEY_READ, row.profile, row.disposition, &key, row.flags),
+                      row.expected);
+            EXPECT_EQ(key, nullptr);
+            // With no place for the key, even the rows that are refused above give kNoSuchDevnode.
+            EXPECT_EQ(openKey_(handle, KEY_READ, row.profile, row.disposition, nullptr, row.flags),
+                      kNoSuchDevnode)
+                << "a null place is met first";
+        }
+        // None of these calls may have left a node behind.
+        ULONG status = kUntouched, problem = kUntouched;
+        EXPECT_EQ(status_(&status, &problem, handle, 0), kNoSuchDevnode);
     }
-    EXPECT_EQ(openKey_(1, KEY_READ, 0, 1, nullptr, 0), kNoSuchDevnode);
-    // Disposition 0 gives kAccessDenied in the rows above, but not when there is no place for the
-    // key.
-    EXPECT_EQ(openKey_(1, KEY_READ, 0, 0, nullptr, 0), kNoSuchDevnode) << "a null place is met first";
 }
 
 }  // namespace
